Vertical gradients drawn with RasterizeTriangles come out uneven. Where the exact colour of a row falls on half a level, some rows round up and others round down. The two triangles of one quad can also disagree on the same row, which leaves a one-level step along their shared diagonal. Such values should round up consistently, whichever vertex a triangle starts from, so that a smooth vertical gradient has even steps and no seam. Which pixels are covered, and how flat-coloured triangles look, must stay the same. Other shaded pixels may shift by one level where rounding error decided them.

FillOne describes each channel as a plane: a base value at pixel (0, 0), plus dx per column and dy per row, in 1/65536 of a level. At the start of each row it evaluates base + dx * lo + dy * y in double and casts the result to std::int32_t, which truncates. The base already includes 32768, so an exact value on half a level becomes a whole multiple of 65536. If the double lands even slightly below that multiple, the cast drops a unit and the pixel loses a whole level.

The slopes make that likely, because they are multiplied by inv, a rounded 1.0 / area. Take a quad from (0, 0) to (7, 7) whose red runs from 0 at the top to 7 at the bottom, one level per pixel. Each triangle has an area of 1792 * 1792 = 3211264 grid units, which is 49 * 65536, and in double 49 * (1.0 / 49) is just under 1. So gy comes out just under 256 when it should be exactly 256. Every row centre in this quad lies on half a level, so that tiny error decides the result.

With ordinary double evaluation and no fused multiply-add, the triangle top-left, top-right, bottom-right gives red 1, 2 and 3 on rows 0, 1 and 2, and then 3 again on row 3. The exact value there is 3.5, which should become 4. If the other half is given as bottom-right, bottom-left, top-left, its base is computed from a different vertex, the errors fall the other way, and row 3 gets 4. The same row therefore changes level at the diagonal. Contracting the multiplications into fused ones can also change which rows are affected, so the colours may depend on the build.

The exact numbers are already at hand. The edge functions are 64-bit integers, and the two opposite v1 and v2 are the barycentric weights multiplied by the area. I can start each row from those weights at (lo, y): v0 plus (d1 * w1 + d2 * w2) / area. A colour difference has at most eight significant bits before scaling, so for triangles of ordinary size the numerator is exact in double. A single division then gives an exact quotient whenever the true result is a whole number of units, which includes every half level. On row 3 the first triangle computes 458752 * 1792 * 896 / 3211264 = 229376. Adding 32768 gives 262144, which is level 4. The second triangle subtracts 229376 from 458752 and arrives at the same 262144.

One detail needs care: the row value in Edge includes the fill-rule bias, which is 1 for edges that are neither top nor left. Coverage needs that bias, but a colour weight must not have it, and in a triangle with a very small area being off by one would be a large colour error. So Edge has to remember what was taken off, and the weight has to add it back. The edge values that drive coverage stay exactly as they are.

I considered nudging the plane's base upwards by a small amount, but the size of the error depends on the position and the shape, so any fixed nudge would be a guess. Evaluating the plane relative to v0 would shrink the terms but keep the rounded reciprocal. The weights also help long, thin triangles: at a covered centre they lie between 0 and the area, so two huge slope terms no longer have to cancel. For that reason the starting value no longer needs clamping, while the per-pixel slope still does.

The horizontal slope should use the same division. For the same quad with the gradient turned sideways, dx is just under 65536 and dv truncates to 65535, whereas dividing by the area gives exactly 65536. Slopes that are not a whole number of units are still truncated to 1/65536 of a level, as today, and I am leaving the inner loop alone.

A test should draw the 7 by 7 quad with the two vertex orders above and expect red 1 to 7 from the top row to the bottom, identical across each row. Repeating it with the second triangle starting at each of its vertices would pin down the independence from vertex order. The existing coverage checks should hold, because the limits are still built from the same row, step and down values. A check that compares shaded pixels exactly could see a one-level change where the old rounding went the wrong way, so I should look for any such check.

@@ -64,6 +64,10 @@
   std::int64_t step;  // change per pixel to the right
   std::int64_t row;   // value at the first row's x = 0, bias included
   std::int64_t down;  // change per row
+  std::int64_t bias;  // what the fill rule took off `row`, 0 or 1
+
+  // E itself, without the bias, at pixel x of the row `rows` below the first.
+  std::int64_t At(std::int64_t x, std::int64_t rows) const { return row + bias + step * x + down * rows; }
 };
 
 // E(p) = (b - a) x (p - a) over pixel centres, positive inside a triangle
@@ -76,7 +80,8 @@
   Edge e;
   e.step = -dy * kSub;
   e.down = dx * kSub;
-  e.row = dx * (py - ay) - dy * (kHalf - ax) - (topLeft ? 0 : 1);
+  e.bias = topLeft ? 0 : 1;
+  e.row = dx * (py - ay) - dy * (kHalf - ax) - e.bias;
   return e;
 }
 
@@ -154,34 +159,26 @@
   Edge e[3] = {MakeEdge(X[i0], Y[i0], X[i1], Y[i1], firstRow), MakeEdge(X[i1], Y[i1], X[i2], Y[i2], firstRow),
                MakeEdge(X[i2], Y[i2], X[i0], Y[i0], firstRow)};
 
-  // Colour planes: value at a pixel centre = base + dx * x + dy * y, in
-  // 1/65536 of a level. Barycentric weights of v1 and v2 are the edge
-  // functions opposite them over the area.
-  struct Plane {
-    double base, dx, dy;
-  } planes[4];
+  // Colour at a pixel centre = v0 + (d1 * w1 + d2 * w2) / area, in 1/65536 of
+  // a level. The weights w1 and w2 are the edge functions opposite v1 and v2:
+  // exact integers, within 0..area inside the triangle. Each row starts from
+  // them, so a value on half a level rounds up whichever vertex is v0.
+  const Edge &e1 = e[2], &e2 = e[0];
+  const double size = static_cast<double>(area);
+  double start[4] = {}, d1[4] = {}, d2[4] = {};  // start: v0's level, plus a half to round
+  std::int32_t dv[4] = {};
   if (!flat) {
-    const double inv = 1.0 / static_cast<double>(area);
-    const double fx0 = static_cast<double>(X[i0]), fy0 = static_cast<double>(Y[i0]);
-    const double ux = static_cast<double>(X[i1] - X[i0]), uy = static_cast<double>(Y[i1] - Y[i0]);
-    const double vx = static_cast<double>(X[i2] - X[i0]), vy = static_cast<double>(Y[i2] - Y[i0]);
     const std::uint8_t v0[4] = {c0.r, c0.g, c0.b, c0.a}, v1[4] = {c1.r, c1.g, c1.b, c1.a},
                        v2[4] = {c2.r, c2.g, c2.b, c2.a};
     for (int k = 0; k < 4; ++k) {
-      const double d1 = (v1[k] - v0[k]) * 65536.0, d2 = (v2[k] - v0[k]) * 65536.0;
-      // With p = P - v0: w1 = (p x (v2 - v0)) / area, w2 = ((v1 - v0) x p) / area.
-      const double gx = (d1 * vy - d2 * uy) * inv, gy = (d2 * ux - d1 * vx) * inv;  // per grid unit
-      planes[k].dx = gx * kSub;
-      planes[k].dy = gy * kSub;
-      planes[k].base = v0[k] * 65536.0 + gx * (kHalf - fx0) + gy * (kHalf - fy0) + 32768.0;
-    }
-  }
-  // Inside a triangle the values stay within 0..255 levels; a sliver's
-  // steep slopes are clamped only so that nothing overflows.
-  std::int32_t dv[4] = {};
-  if (!flat)
-    for (int k = 0; k < 4; ++k)
-      dv[k] = static_cast<std::int32_t>(std::clamp(planes[k].dx, -kSlopeLimit, kSlopeLimit));
+      start[k] = v0[k] * 65536.0 + 32768.0;
+      d1[k] = (v1[k] - v0[k]) * 65536.0;
+      d2[k] = (v2[k] - v0[k]) * 65536.0;
+      // A sliver's steep slope is clamped only so that nothing overflows.
+      const double slope = (d1[k] * static_cast<double>(e1.step) + d2[k] * static_cast<double>(e2.step)) / size;
+      dv[k] = static_cast<std::int32_t>(std::clamp(slope, -kSlopeLimit, kSlopeLimit));
+    }
+  }
   const std::uint32_t flatRgb = (static_cast<std::uint32_t>(c0.r) << 16) |
                                 (static_cast<std::uint32_t>(c0.g) << 8) | c0.b;
 
@@ -221,11 +218,9 @@
       }
       continue;
     }
+    const double w1 = static_cast<double>(e1.At(lo, y - y0)), w2 = static_cast<double>(e2.At(lo, y - y0));
     std::int32_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      const double at = planes[k].base + planes[k].dx * static_cast<double>(lo) + planes[k].dy * static_cast<double>(y);
-      v[k] = static_cast<std::int32_t>(std::clamp(at, -kSlopeLimit, kSlopeLimit));
-    }
+    for (int k = 0; k < 4; ++k) v[k] = static_cast<std::int32_t>(start[k] + (d1[k] * w1 + d2[k] * w2) / size);
     for (std::int64_t x = lo; x <= hi; ++x) {
       const int a = Level(v[3]);
       if (a > 0) {
